The UTF-8 and UTF-16 conversions reserve their results by the length of the input, which only fits text that maps one to one. Decoding Chinese UTF-8 reserves room for three code points where one is needed, and the returned string can keep that slack. Encoding the same text to UTF-8 reserves a third of the bytes it writes, so the string has to grow on the way. Please have the conversions reserve what the text really needs. An estimate that is too low is acceptable for malformed UTF-8. The converted contents must stay exactly as they are today.

Each conversion here starts with a `reserve` that takes the input length as the guess for the output length. In `each_code_point` this is `text.size()`, with a comment that calls the unit count an upper bound. In `each_utf8_code_point` it is `bytes.size()`, and in `to_utf16` and `to_utf8` it is again `text.size()`. The guess is exact when every code point takes one unit on both sides, as in ASCII. For other text it is wrong, and the direction of the error depends on whether the function decodes or encodes.

The decoders reserve too much. A thousand copies of U+7231 are 3000 bytes of UTF-8, so `each_utf8_code_point` reserves 3000 `char32_t` elements, or 12000 bytes, for a result that needs 4000. Nothing about a returned `std::u32string` gives that room back by itself. The slot text code in the store returns the decoded string directly, so the slack probably lives as long as the text does.

The encoders have the opposite problem. `to_utf8` reserves one byte per code point, but only code points below 0x80 fit in one byte. The same thousand code points reserve 1000 bytes and write 3000, so a string that doubles its capacity has to reallocate and copy twice. `to_utf16` has a milder form of this, because each code point from 0x10000 up writes two units where one was reserved.

What I want is a count of the output before any of it is written. Calling `shrink_to_fit` after decoding would be less code, but it is a non-binding request, it allocates a second time, and it does nothing for the encoders. Reserving the worst case in the encoders, four bytes per code point in `to_utf8`, would avoid growth but would give ASCII text four times the room it needs. A counting pass handles both directions and only reads the input.

For UTF-16 input the count can be exact, even when the text is damaged. Every unit gives one code point, except that a low half directly after a high half is absorbed into the pair. So `count_code_points` starts from the number of units and subtracts one for each adjacent high and low half. A unit cannot be both a high and a low half, so two such pairs never overlap, and a run such as high, high, low loses exactly one.

A mixed example checks this. The units 0061 D83D DE00 DE00 D83D reserve five elements today. The only adjacent high and low halves are D83D DE00, so the new count is 4. That matches what `from_utf16_replacing` gives: the letter, U+1F600 and two U+FFFD.

UTF-8 input is harder, because an exact count for malformed bytes would mean running the full validation twice. I prefer to count the bytes that are not continuation bytes. In well-formed UTF-8 each code point has exactly one such byte, so the count is exact there. In malformed input each of those bytes still yields one code point or one U+FFFD, while a stray continuation byte adds a U+FFFD that the count misses. The count is therefore never too high, and where it is too low `push_back` simply grows the string.

The bytes 61 C2 A8 E7 88 B1 F0 9F 98 80 show the well-formed case: today they reserve ten elements, and the new count is 4, which is the number of code points. The bytes 61 E7 88 62 FF E7 88 B1 show the damaged case. They reserve eight elements today, and the new count is 5, while the replacing decoder gives six code points. The result is still correct, because the reservation only affects when memory is allocated.

For the encoders the count has to follow the same rule as the writing loop, including the replacement of values that are not scalar values. If the count took the width of 0x110000 as it stands, it would allow two UTF-16 units, although the loop writes a single U+FFFD. I therefore put the substitution into `encodable`, and both the counts and the loops go through it. In the same way `utf16_width` and `utf8_width` hold the bounds 0x80, 0x800 and 0x10000, and the encoders choose their branch by that width, so the reserved size and the written size cannot drift apart.

With this, `to_utf16` on U+0061, U+1F600 and U+10FFFF reserves 1 + 2 + 2 = 5 units, where today it reserves 3 and writes 5. `to_utf8` on U+0061, U+00A8, U+7231 and U+1F600 reserves 1 + 2 + 3 + 4 = 10 bytes instead of 4. An input of 0xDC00 and 0x110000 reserves two units in `to_utf16`, which is what two U+FFFD take.

The price is a second walk over the input. It does no allocation and little arithmetic per element, but for pure ASCII it brings nothing, since the present guess is already right there. The strict decoders also pay for the full count on input that they then refuse early. I accept both, because the text this program deals with is largely Chinese. The slot encoding benchmark already calls `to_utf8`, so it is a good place to check the trade before relying on it.

Callers get the same contents from every function, and `from_utf16` and `from_utf8` still return `nullopt` for the same inputs. The one thing they could notice is the capacity of the returned string, which becomes smaller for decoded multi-unit text and usually better fitted for encoded text. `reserve` only promises at least the requested size, so I do not treat the capacity as an exact figure anywhere.

The width functions are `constexpr`, so their boundaries can be pinned at compile time next to their definitions. The values worth pinning are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, together with a surrogate half and 0x110000 after `encodable`. An off-by-one in a bound would now choose the wrong branch in an encoder as well as a wrong size, so a failed build is the right way to learn of it.

The existing unit tests already cover the contents, including lone halves, an overlong form, cut-short sequences and round trips, and they should pass unchanged. A further test could decode a long Chinese text and check that the capacity stays well below the byte count, with some tolerance for rounding by the library. The comments also need care: the upper-bound remark in `each_code_point` no longer describes its reservation, and the opening comment should mention the counting and its exception for damaged UTF-8.

@@ -3,7 +3,8 @@
  * in that template decides what damaged input does: the strict forms return false from it, and the
  * caller turns that into nullopt; the replacing forms push U+FFFD and go on. The encoders never
  * stop early. A value that is not a scalar value becomes U+FFFD first, so every code point gets a
- * form.
+ * form. Both directions count their result before they write it, so that the text is reserved in
+ * one fitting piece; only damaged UTF-8 can outgrow its count.
  */
 #include "formhost/core/unicode.h"
 
@@ -15,11 +16,38 @@
 bool is_high_half(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_half(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// What the encoders write for `c`: the code point itself, or U+FFFD when it is no scalar value.
+constexpr char32_t encodable(char32_t c) { return is_scalar_value(c) ? c : kReplacement; }
+
+// UTF-16 units that `c` takes; `c` has been through encodable.
+constexpr std::size_t utf16_width(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+static_assert(utf16_width(0xFFFF) == 1 && utf16_width(0x10000) == 2);
+static_assert(utf16_width(encodable(0xDC00)) == 1 && utf16_width(encodable(0x110000)) == 1);
+
+// Units that to_utf16 writes for `text`.
+std::size_t count_utf16_units(std::u32string_view text) {
+    std::size_t count = 0;
+    for (const char32_t c : text) count += utf16_width(encodable(c));
+    return count;
+}
+
+// Code points that `text` holds, with each lone half counted as one.
+std::size_t count_code_points(std::u16string_view text) {
+    std::size_t count = text.size();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        // The low half of a pair adds no code point of its own. Pairs cannot overlap, because no
+        // unit is both a high and a low half.
+        if (is_high_half(text[i - 1]) && is_low_half(text[i])) --count;
+    }
+    return count;
+}
+
 // Code points of UTF-16; `lone` decides what a lone half gives, false when
 // the conversion is to stop there.
 template <class LoneHalf> bool each_code_point(std::u16string_view text, std::u32string& out, LoneHalf lone) {
-    // The unit count is an upper bound, because each unit gives at most one code point.
-    out.reserve(text.size());
+    // Exact for damaged text too, as long as `lone` gives one code point for each lone half.
+    out.reserve(count_code_points(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (is_high_half(unit) && i + 1 < text.size() && is_low_half(text[i + 1])) {
@@ -57,10 +85,10 @@
 
 std::u16string to_utf16(std::u32string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(count_utf16_units(text));
     for (char32_t c : text) {
-        if (!is_scalar_value(c)) c = kReplacement;
-        if (c < 0x10000) {
+        c = encodable(c);
+        if (utf16_width(c) == 1) {
             out.push_back(static_cast<char16_t>(c));
         } else {
             c -= 0x10000;
@@ -75,11 +103,45 @@
 
 namespace {
 
+// UTF-8 bytes that `c` takes; `c` has been through encodable.
+constexpr std::size_t utf8_width(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+static_assert(utf8_width(0x7F) == 1 && utf8_width(0x80) == 2);
+static_assert(utf8_width(0x7FF) == 2 && utf8_width(0x800) == 3);
+static_assert(utf8_width(0xFFFF) == 3 && utf8_width(0x10000) == 4);
+static_assert(utf8_width(encodable(0xDC00)) == 3 && utf8_width(encodable(0x110000)) == 3);
+
+// Bytes that to_utf8 writes for `text`.
+std::size_t count_utf8_bytes(std::u32string_view text) {
+    std::size_t count = 0;
+    for (const char32_t c : text) count += utf8_width(encodable(c));
+    return count;
+}
+
+// Continuation bytes are 80 to BF.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes that are no continuation bytes. Well-formed UTF-8 has one for each code point. In damaged
+// text each of them still gives one code point or one U+FFFD, but a stray continuation byte gives
+// a U+FFFD that is not counted here, so the count can be too low and is never too high.
+std::size_t count_leads(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if (!is_continuation(static_cast<unsigned char>(byte))) ++count;
+    }
+    return count;
+}
+
 // Code points of UTF-8; `bad` decides what a byte that begins no
 // well-formed sequence gives, false when the conversion is to stop there
 // (else decoding goes on at the next byte).
 template <class BadByte> bool each_utf8_code_point(std::string_view bytes, std::u32string& out, BadByte bad) {
-    out.reserve(bytes.size());
+    // Exact for well-formed text; stray continuation bytes make the string grow past it.
+    out.reserve(count_leads(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -107,7 +169,7 @@
         bool well_formed = length != 0 && bytes.size() - i >= length;
         for (std::size_t k = 1; well_formed && k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            well_formed = (next & 0xC0) == 0x80;
+            well_formed = is_continuation(next);
             c = (c << 6) | (next & 0x3F);
         }
         // E0 80 80 decodes to 0, which is below least and so overlong. ED A0 80 gives D800, and F4
@@ -144,17 +206,19 @@
 
 std::string to_utf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(count_utf8_bytes(text));
     for (char32_t c : text) {
-        if (!is_scalar_value(c)) c = kReplacement;
-        if (c < 0x80) {
+        c = encodable(c);
+        // The same width that was counted above picks the form, so the two always agree.
+        const std::size_t width = utf8_width(c);
+        if (width == 1) {
             out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        } else if (width == 2) {
             // For c below 0x800, c >> 6 fits the five payload bits; for example, U+00E9 gives C3
             // A9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
+        } else if (width == 3) {
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
